When the test that loads, prints and draws the damaged print seeds fails, its message says too little. A bad font size shows up only as a false condition, without the size or the font it belongs to, and a wrong width does not name its font either. A missing seed file looks like a score that was refused. The failures should tell these cases apart, with every present check kept.

The test loads each seed with one ASSERT_TRUE around LoadBytes and ReadBytes, then goes through the font table and checks height and width. The checks are right, but their failures are poor evidence. The height check is a compound condition inside EXPECT_TRUE, so GoogleTest can print only the expression and that it was false. The width check prints its value, but neither check says which table entry failed, and SCOPED_TRACE adds only the seed's name.

The load has a similar problem. ReadBytes opens a stream and returns whatever it yields, so a missing file gives an empty vector. LoadBytes answers false when the archive raises an exception, and an empty vector very probably ends there. A wrong source directory or a renamed seed then looks the same as a regression in the reader. I therefore check first that there are bytes, with the path in the message, and then let the load assertion report the byte count and the path. An empty seed has no value for this test, so stopping there loses nothing.

For the size I use a small predicate that returns testing::AssertionResult, because it keeps the rule as one condition and carries its own explanation. Splitting the condition into EXPECT_GE and EXPECT_LE would print the values, but it would need a separate branch for 0, which is a permitted size. The entry's index and description come from a second helper streamed into both expectations. I prefer that to another SCOPED_TRACE inside the loop, since a trace builds its text for every entry even when all is well, while a streamed message is built only on failure. CFontRecord already offers GetDescription, so the font can be named without the test formatting the fields itself.

Take an entry whose lfHeight is 40000000. Today the failure repeats the condition and says it was false. With the predicate it also says "size 40000000 is neither 0 nor within 1000 .. 512000", followed by the entry's index and description. An entry of size 0 passes both before and after, as do 1000 and 512000, because the comparisons stay inclusive. A width of 7 fails today with the number 7 alone, and afterwards with the same number plus the entry it belongs to.

GetSize returns lfHeight unchanged, so passing it to the predicate examines the same number as before. The width expectation stays a separate check, so a record damaged in both fields still reports both. The description is in Windows-1252, so a face name with accented letters may look odd on a UTF-8 terminal; the index still identifies the entry, and I accept that rather than convert text in a test. No other code has to change, and the printing and drawing after the loop run as they do now.

@@ -52,6 +52,22 @@
     CPlainTextObject* text = chord ? TextOf(*chord) : nullptr;
     return {&score.GetTemplate().m_namesFont, &score.m_barNumberFont, &voice.GetLyricsFont(),
             text ? &text->GetFont() : nullptr};
+}
+
+// Whether a size is one that reading leaves in a font: 0, or within the font
+// dialog's range. A failure tells the size and the range.
+testing::AssertionResult IsHeldSize(int32_t size)
+{
+    if (size == 0 || (size >= CFontRecord::MinSize && size <= CFontRecord::MaxSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << " is neither 0 nor within " << CFontRecord::MinSize
+                                       << " .. " << CFontRecord::MaxSize;
+}
+
+// Names an entry of the font table in the message of a failed check.
+std::string EntryText(int index, const CFontRecord& record)
+{
+    return "font table entry " + std::to_string(index) + ": " + record.GetDescription();
 }
 
 }  // namespace
@@ -111,12 +127,15 @@
     for (const char* name : {"damaged-names-font.qnd", "wide-lyrics-font.qnd"}) {
         SCOPED_TRACE(name);
         Score score;
-        ASSERT_TRUE(LoadBytes(score, ReadBytes((seeds / name).string())));
+        const std::string path = (seeds / name).string();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // Told apart from a score the reader refuses.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty seed " << path;
+        ASSERT_TRUE(LoadBytes(score, bytes)) << "refused the " << bytes.size() << " bytes of " << path;
         for (int i = 0; i < GetFontTable().GetCount(); ++i) {
             const CFontRecord& record = GetFontTable().GetRecordAt(i);
-            EXPECT_TRUE(record.lfHeight == 0 ||
-                        (record.lfHeight >= CFontRecord::MinSize && record.lfHeight <= CFontRecord::MaxSize));
-            EXPECT_EQ(record.lfWidth, 0);
+            EXPECT_TRUE(IsHeldSize(record.GetSize())) << EntryText(i, record);
+            EXPECT_EQ(record.lfWidth, 0) << EntryText(i, record);
         }
         QTemporaryDir dir;
         ASSERT_TRUE(testsupport::PrintThroughPdfWriter(score, dir.filePath("out.pdf").toStdString(), 3));
